The touch control tests run several frames in a row without ending the one before. Press and release marks in the input pile up, and a finger that went down once still counts as newly down a frame later. So "a tap presses once" is not really checked, nor is a held attack staying a single press. Make the multi-frame tests treat fingers and input as the window does between frames. Also cover sliding off the attack button or onto the stick, pulling the stick back and left, lifting its finger, and pressing attack again after stopped time resumes.

The tests in this fixture build Pointer values by hand and then call frameWith, often twice in one test. What is missing is the step between two frames. In the running program, the input's edge flags are cleared after each frame, and a finger's own pressed, released and delta values describe only the current frame. The tests as they stand carry all of that over from one frame to the next.

The tap test shows the problem best. It puts a finger on attack, marks it inactive and released, runs a frame and expects pressed[Input::Attack]. It then resets fingers[1], runs another frame and checks held and released. Input::set only ever raises pressed, and endFrame is what clears it. The test calls endFrame only later, before the key part, so pressed[Input::Attack] is probably still true at the end of the second frame. The name promises one press, but a check for that could not be written there without ending the first frame.

The same gap exists in the test with three fingers. The orbiting finger gets a delta of {30, -10} for the first frame, and nothing clears that delta before the second frame, when the stick is pushed past the rim. The attack finger also still has pressed set, because touch sets it and nothing resets it. The second frame therefore models a finger that lands again and an orbit that continues, although the test is only about the stick.

I want one place that says what happens between frames. A nextFrame helper in the fixture calls world->input().endFrame(), frees every finger whose released flag is set, and clears pressed and delta on the rest. Position, owner and target stay as they are for a finger that is still down, which matches the rule documented on Pointer: whoever a finger lands on owns it until it is lifted.

I considered letting frameWith do this clearing itself. Clearing at its end would wipe the edges before the test can read them. Clearing at its start would wipe the pressed flag of a finger that touch has just put down. A separate call between two frames avoids both problems and makes the frame boundary visible in each test.

Calling world->step would be closer to the real loop, since the world ends the input frame there. However, it would also run the PlayerController and the rest of the world, and these tests have no need of that. The key part of the tap test already calls endFrame directly, so nextFrame builds on something the file does today.

Two more helpers complete the life of a finger. drag moves a finger and adds the distance to its delta, so position and motion cannot disagree. Today the test assigns pos for the stick and delta for the orbit separately, and neither finger gets both. lift clears active and sets released, and it deliberately leaves pressed alone, because a tap within one frame needs both flags. With these helpers nobody needs the reference that touch returns, so touch can return void.

In concrete numbers, the orbit finger lands at {640, 200} and is dragged to {670, 190}. That gives the same delta of {30, -10} that the test assigns by hand now, so the existing look checks of 30 and -10 still apply. In the next frame, the stick finger goes from {230, 560} to {180, 260}, a delta of {-50, -300}. The orbit finger's delta is now zero, so look must be exactly zero. This also shows that the motion of a stick finger does not leak into the camera. Under the present lines, the orbit finger would still carry {30, -10} into that frame.

The tap becomes touch, lift, one frame, nextFrame, another frame. In the first frame pressed is true. nextFrame clears that flag and frees the finger. In the second frame held goes from true to false, so released is true and pressed stays false. That last check is the one that gives "press once" its meaning. The tapped K key gets the same treatment for Block: one frame pressed, then one frame released and not held or pressed.

Ownership while sliding deserves its own test. One finger lands on attack and slides to {640, 200}, while another lands at {640, 200} and slides to {230, 560}, which is on the stick. Attack must stay held without a new press, move must stay zero, and look must be the second finger's motion alone, -410 and 360. If the controls looked up the target again from the position, this test would see attack let go and the stick pushed to the right.

The stick is currently checked to the right and forward only. With its centre at {180, 560}, half way right is 50 pixels, so a finger at {130, 610} should give -0.5 on both axes, since y in the window points down while move.y points forward. The distance from the centre is about 71 pixels, inside the rim, so no limit on the length comes into play. I leave the diagonal beyond the rim alone, because whether the limit applies to the length or to each axis is not something I can derive here.

Lifting the stick finger needs some care. Whether apply already ignores a held finger in the frame in which it is lifted, or only once it has gone, is an implementation detail I would have to check. The test therefore runs the frame with the lifted finger, then nextFrame and one more frame, and only then expects move to be zero. The tap test can be strict about its release because it already checks that order today.

For stopped time, the existing checks stay, with nextFrame before the panel goes up. Afterwards the fingers are lifted while time is still stopped, and released[Input::Attack] must be false in that frame, because attack was already let go in the one before. Then timeScale returns to 1, the controls are refreshed, and a new finger at {1140, 590} must press attack again. The refresh has to come before touch, because touch asks controls.hit for the owner, and that returned -1 while the controls were hidden. I do not test a finger that stays down through the pause, since nothing here settles what it should do.

No existing check is dropped, and the program itself does not change. What the tests should now pin down is that edges last one frame, that a finger belongs to what it landed on, and that the controls come back after a stop. The new expectations rest on the documented pointer ownership, on how Input::set and endFrame treat edges, and on the stick and button positions the tests already use.

@@ -29,7 +29,7 @@
     refresh();  // the window refreshes before it hands out new fingers
   }
   // A finger put down where the window would, owned by what it landed on.
-  Pointer& touch(std::size_t slot, Vec2 at) {
+  void touch(std::size_t slot, Vec2 at) {
     Pointer& p = fingers[slot];
     p = Pointer{};
     p.id = static_cast<std::int64_t>(slot);
@@ -40,7 +40,26 @@
               : hit >= 0                   ? Pointer::Owner::Action
                                            : Pointer::Owner::Orbit;
     p.target = hit;
-    return p;
+  }
+  // Slides a finger that is down; it stays with what it landed on.
+  void drag(std::size_t slot, Vec2 to) {
+    Pointer& p = fingers[slot];
+    p.delta += to - p.pos;
+    p.pos = to;
+  }
+  // The coming frame still sees a lifted finger; nextFrame() frees it.
+  void lift(std::size_t slot) {
+    fingers[slot].active = false;
+    fingers[slot].released = true;
+  }
+  // Between two frames: what went down, went up or moved is old news.
+  void nextFrame() {
+    world->input().endFrame();
+    for (Pointer& p : fingers) {
+      if (p.released) p = Pointer{};
+      p.pressed = false;
+      p.delta = Vec2{0.0f};
+    }
   }
   void refresh() {
     index.refresh(*world);
@@ -63,8 +82,8 @@
   ASSERT_TRUE(controls.visible());
   touch(0, {180 + 50, 560});  // half way right on the stick
   touch(1, {1140, 590});      // attack
-  Pointer& orbit = touch(2, {640, 200});
-  orbit.delta = {30, -10};
+  touch(2, {640, 200});
+  drag(2, {640 + 30, 200 - 10});
   frameWith();
   const Input& in = world->input();
   EXPECT_NEAR(in.move.x, 0.5f, 1e-3f);
@@ -75,9 +94,14 @@
   EXPECT_FLOAT_EQ(in.look.x, 30.0f);
   EXPECT_FLOAT_EQ(in.look.y, -10.0f);
 
-  // Pushed up past the rim: full forward, no more.
-  fingers[0].pos = {180, 560 - 300};
-  frameWith();
+  // Pushed up past the rim: full forward, no more. The push does not orbit,
+  // and attack held on is not a second press.
+  nextFrame();
+  drag(0, {180, 560 - 300});
+  frameWith();
+  EXPECT_TRUE(in.held[Input::Attack]);
+  EXPECT_FALSE(in.pressed[Input::Attack]);
+  EXPECT_EQ(in.look, Vec2(0.0f));
   EXPECT_NEAR(in.move.y, 1.0f, 1e-3f);
   EXPECT_NEAR(in.move.x, 0.0f, 1e-3f);
 }
@@ -87,6 +111,7 @@
   touch(1, {1140, 590});
   frameWith();
   ASSERT_TRUE(world->input().held[Input::Attack]);
+  nextFrame();
   world->time().timeScale = 0.0f;  // a pause or end panel is up
   frameWith();
   EXPECT_FALSE(controls.visible());
@@ -94,27 +119,77 @@
   EXPECT_TRUE(world->input().released[Input::Attack]);
   EXPECT_EQ(world->input().move, Vec2(0.0f));
   EXPECT_EQ(controls.hit({1140, 590}, frame), -1);
+
+  // Let go only once; when time runs again a new finger presses as before.
+  nextFrame();
+  lift(0);
+  lift(1);
+  frameWith();
+  EXPECT_FALSE(world->input().released[Input::Attack]);
+  nextFrame();
+  world->time().timeScale = 1.0f;
+  refresh();
+  EXPECT_TRUE(controls.visible());
+  touch(1, {1140, 590});
+  frameWith();
+  EXPECT_TRUE(world->input().pressed[Input::Attack]);
 }
 
 TEST_F(TouchControlsTest, TapsShorterThanAFrameStillPressOnce) {
   // A finger down and up between two frames.
-  Pointer& tap = touch(1, {1140, 590});
-  tap.active = false;
-  tap.released = true;
+  touch(1, {1140, 590});
+  lift(1);
   frameWith();
   EXPECT_TRUE(world->input().pressed[Input::Attack]);
-  fingers[1] = Pointer{};
+  nextFrame();
   frameWith();
   EXPECT_FALSE(world->input().held[Input::Attack]);
+  EXPECT_FALSE(world->input().pressed[Input::Attack]);
   EXPECT_TRUE(world->input().released[Input::Attack]);
 
   // A key that went down and up before the frame read the keyboard.
-  world->input().endFrame();
+  nextFrame();
   controls.keyDown(SDL_SCANCODE_K);
   frameWith();
   EXPECT_TRUE(world->input().pressed[Input::Block]);
+  nextFrame();
   frameWith();
   EXPECT_FALSE(world->input().held[Input::Block]);
+  EXPECT_FALSE(world->input().pressed[Input::Block]);
+  EXPECT_TRUE(world->input().released[Input::Block]);
+}
+
+TEST_F(TouchControlsTest, SlidingFingersKeepWhatTheyLandedOn) {
+  touch(1, {1140, 590});
+  touch(2, {640, 200});
+  frameWith();
+  nextFrame();
+  drag(1, {640, 200});       // off the button, to where a new finger would orbit
+  drag(2, {180 + 50, 560});  // onto the stick
+  frameWith();
+  const Input& in = world->input();
+  EXPECT_TRUE(in.held[Input::Attack]);
+  EXPECT_FALSE(in.pressed[Input::Attack]);
+  EXPECT_EQ(in.move, Vec2(0.0f));
+  EXPECT_FLOAT_EQ(in.look.x, -410.0f);
+  EXPECT_FLOAT_EQ(in.look.y, 360.0f);
+}
+
+TEST_F(TouchControlsTest, StickFollowsItsFingerAndCentresOnceItHasGone) {
+  touch(0, {180, 560});
+  frameWith();
+  nextFrame();
+  drag(0, {180 - 50, 560 + 50});  // half way back and left
+  frameWith();
+  const Input& in = world->input();
+  EXPECT_NEAR(in.move.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(in.move.y, -0.5f, 1e-3f);
+  nextFrame();
+  lift(0);
+  frameWith();
+  nextFrame();
+  frameWith();
+  EXPECT_EQ(in.move, Vec2(0.0f));
 }
 
 // Held upright, the stick keeps to the bottom left corner and the attack
